The progress tests run kiv either with standard output and standard error both on a terminal, or with both captured. The rule that standard error alone decides is therefore never tested: a tool that asked about standard output instead would pass. Please also cover the two mixed situations. With results going to a file and standard error on a terminal, progress should show and be erased, and the file should hold just the results. With results on a terminal and standard error in a file, no progress should appear in either place. A failing run should still show its error text.

The existing rule is written above the last test: nothing shows when standard error is not a terminal, however long the work. That sentence makes standard error the stream that decides. The tests do not separate it from standard output, because in every run the two streams are of the same kind.

The cause lies in `runOnTerminal`. Its child opens the pseudo-terminal once and then duplicates that descriptor onto both 1 and 2. The only other way these tests start the tool is the fixture's `kiv`, which hands back standard output and standard error as two strings, so neither is a terminal there. These are two corners of a table with four cells, and they are the two that cannot tell the streams apart.

A concrete wrong tool shows the gap. Suppose kiv decided by asking whether descriptor 1 is a terminal. On the pseudo-terminal both descriptors are terminals, so it shows progress and passes. Under `kiv` neither is, so it shows nothing, `run.err` is empty and it passes again. A user who then runs it with results on the screen and errors in a log would get a log full of percentages, and one who redirects the results would see no progress at all.

The second of those users matters most in practice. Sending long results to a file is an ordinary way to use a command-line tool, and there the progress line is the only sign of life on the screen. The file must then contain results and nothing else, since another program will probably read it.

I want one helper that can produce the mixed cells as well, so I give `runOnTerminal` a third parameter holding two file names, one per stream. An empty name leaves that stream on the terminal. The parameter defaults to two empty names, so the calls that pass only a directory and arguments keep both streams on the terminal as they have now. A second helper for mixed runs would repeat the whole terminal set-up and the fork, which is the part most worth having in one place.

I considered starting the tool through a shell with a redirection in the command line. That would need quoting for the arguments, and `programCommand` may already put an emulator in front of the program. Opening the file in the child and duplicating its descriptor is a small step beyond what the child does with `terminal` already, and it involves no extra process.

The order inside the child matters. The file names are relative, so they have to be opened after the `chdir` to the run's directory, where the fixture's `read` will look for them. A failure to open gets the same exit status 126 that the child uses for a missing terminal or directory. The files are opened with truncation, so a test can use the same name for two runs and the second does not inherit text from the first.

The `terminal` descriptor itself stays open in the child even when one stream goes elsewhere. The child does not close it today either, and I leave it that way. It means the terminal keeps a holder for as long as kiv runs, so the parent's reading should end when the tool exits and not earlier.

The failure message needs attention too. At present a run that exits with a non-zero status prints the first 2000 characters the terminal received. Once standard error can go to a file, kiv's own explanation lands there and the message would probably be useless. I append the content of that file when there is one. The streamed operands of a failed `EXPECT_TRUE` are evaluated only on failure, so a good run does not read it.

For the first mixed cell I run `find`, `identify` and `order` with the results in a file. The text for `find` is `3 << 20` letters followed by the needle, so the match is at offset 3145728. Searching `big` twice must leave exactly `big:3145728` on two lines in the file. Under the present lines the same command can only put those results on the terminal, among the progress bytes. For `identify`, the single point 7 must give a file holding `7` and a line feed. For `order` I keep to the line count and the two end values that the terminal run implies, and add that neither a carriage return nor a percent sign is in the file.

The terminal side of those runs has to be checked in two steps. The bytes must contain the command's progress text, otherwise a blank screen proves nothing. Then `screen` must come out as one empty string. I expect one empty line and not zero lines, because an erased progress line is probably overwritten with blanks that `screen` trims; this has to be checked against that function. A stray result or a leftover percentage on the terminal would make the comparison fail.

That kiv does show progress in this cell is my reading of the rule, since the present tests never try it. The comment names standard error as the only condition, and standard error is a terminal here. I take that as the intended behaviour and not as something new that the tests would impose.

For the second mixed cell I send standard error to a file called `errors` and keep the results on the terminal. For `find` the screen must hold the one line `big:3145728`, the raw bytes must not contain `kiv find: `, and `errors` must be empty. The raw bytes matter, because `screen` reports only what is left at the end and a shown and erased line could escape it. The imagined tool that asks about standard output fails here, because its progress text would be in `errors`. I repeat the case with `identify` on 200000 points, which takes the path that reads and parses a point file.

The long text with the needle at its end is now wanted by four tests, so it gets a small function of its own with the offset stated next to it. I also let the fully captured run check its standard output, `big:3145728` and a line feed, so that the silence on standard error is known to come from a run that did the work. The checks already in the tests stay as they are, and the comment at the top has to say that the terminal may be either stream or both.

@@ -1,5 +1,5 @@
 // The progress line in a real terminal: a pseudo-terminal of the test's own is the tool's standard
-// output and standard error, and what a screen would show is worked out from the bytes.
+// output, its standard error or both, and what a screen would show is worked out from the bytes.
 #include "tools/kiv_tool.h"
 
 #ifndef _WIN32
@@ -19,10 +19,25 @@
 
 constexpr int kColumns = 60;
 
-// Runs kiv in the directory with both output streams on a fresh terminal of kColumns columns;
-// returns every byte the terminal received. Progress shows at once.
+// The files, in the run's directory, that output streams go to instead of the terminal; a stream
+// with an empty name stays on the terminal.
+struct Redirected {
+  std::string out;  // standard output
+  std::string err;  // standard error
+};
+
+// The descriptor for an output stream of the child: the terminal's for an empty name, else that of
+// the file, made afresh in the working directory; negative when it cannot be opened.
+int streamTarget(const std::string& name, int terminal) {
+  return name.empty() ? terminal : ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Runs kiv in the directory with its output streams on a fresh terminal of kColumns columns, but
+// for those redirected to files; returns every byte the terminal received. Progress that shows at
+// all shows at once.
 std::string runOnTerminal(const std::filesystem::path& directory,
-                          const std::vector<std::string>& arguments) {
+                          const std::vector<std::string>& arguments,
+                          const Redirected& files = {}) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   EXPECT_GE(master, 0);
   EXPECT_EQ(::grantpt(master), 0);
@@ -40,9 +55,12 @@
     const int terminal = ::open(slave.c_str(), O_RDWR);
     const int none = ::open("/dev/null", O_RDONLY);
     if (terminal < 0 || none < 0 || ::chdir(directory.c_str()) != 0) ::_exit(126);
+    const int out = streamTarget(files.out, terminal);
+    const int err = streamTarget(files.err, terminal);
+    if (out < 0 || err < 0) ::_exit(126);
     ::dup2(none, 0);
-    ::dup2(terminal, 1);
-    ::dup2(terminal, 2);
+    ::dup2(out, 1);
+    ::dup2(err, 2);
     ::setenv("KIV_PROGRESS_DELAY", "0", 1);
     std::vector<char*> pointers;
     for (std::string& a : argv) pointers.push_back(a.data());
@@ -65,7 +83,9 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   ::close(master);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << received.substr(0, 2000);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << received.substr(0, 2000)
+      << (files.err.empty() ? std::string() : readFile(directory / files.err));
   return received;
 }
 
@@ -106,6 +126,9 @@
   return text;
 }
 
+// A long text whose one needle is at its end, at offset 3145728.
+std::string textBeforeNeedle() { return std::string(3 << 20, 'a') + "needle"; }
+
 // Percentages while the work goes on, every one of them gone from the screen before the results,
 // which stand alone on their lines; the long name cut to the terminal's width.
 TEST_F(Progress, ShowsPercentagesAndErasesThemBeforeTheResults) {
@@ -118,7 +141,7 @@
   EXPECT_NE(bytes.find("%"), std::string::npos);
   EXPECT_EQ(screen(bytes), std::vector<std::string>{"7"});
 
-  file("big", std::string(3 << 20, 'a') + "needle");
+  file("big", textBeforeNeedle());
   const std::string found = runOnTerminal(m_directory.path(), {"find", "needle", "big", "big"});
   EXPECT_TRUE(contains(found, "kiv find: big: "));
   EXPECT_EQ(screen(found), (std::vector<std::string>{"big:3145728", "big:3145728"}));
@@ -131,12 +154,64 @@
   EXPECT_TRUE(contains(order, "kiv order: writing: "));
 }
 
+// Results sent to a file leave the terminal to the progress line: the file holds the results
+// alone, and all that is left on the screen is the erased line.
+TEST_F(Progress, ShowsPercentagesWhileTheResultsGoToAFile) {
+  const std::vector<std::string> erased{""};
+  file("big", textBeforeNeedle());
+  const std::string find =
+      runOnTerminal(m_directory.path(), {"find", "needle", "big", "big"}, {"found", ""});
+  EXPECT_TRUE(contains(find, "kiv find: big: "));
+  EXPECT_EQ(screen(find), erased);
+  EXPECT_EQ(read("found"), "big:3145728\nbig:3145728\n");
+
+  file("points.xyz", pointLines(200000));
+  file("one.xyz", "7 0.5 0.25\n");
+  const std::string identify = runOnTerminal(
+      m_directory.path(), {"identify", "one.xyz", "points.xyz"}, {"identified", ""});
+  EXPECT_TRUE(contains(identify, "kiv identify: "));
+  EXPECT_NE(identify.find("%"), std::string::npos);
+  EXPECT_EQ(screen(identify), erased);
+  EXPECT_EQ(read("identified"), "7\n");
+
+  const std::string order =
+      runOnTerminal(m_directory.path(), {"order", "points.xyz", "--axis", "x"}, {"ordered", ""});
+  EXPECT_TRUE(contains(order, "kiv order: "));
+  EXPECT_EQ(screen(order), erased);
+  const std::string ordered = read("ordered");
+  EXPECT_EQ(ordered.find_first_of("\r%"), std::string::npos);
+  const std::vector<std::string> lines = screen(ordered);
+  ASSERT_EQ(lines.size(), 200000u);
+  EXPECT_EQ(lines.front(), "0");
+  EXPECT_EQ(lines.back(), "199999");
+}
+
 // Nothing when standard error is not a terminal, however long the work.
 TEST_F(Progress, ShowsNothingOffATerminal) {
-  file("big", std::string(3 << 20, 'a') + "needle");
+  file("big", textBeforeNeedle());
   const Run run = kiv({"find", "needle", "big"}, "", {{"KIV_PROGRESS_DELAY", "0"}});
   EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "big:3145728\n");
   EXPECT_EQ(run.err, "");
+}
+
+// Standard error decides, not standard output: with the results alone on a terminal nothing shows
+// there, not even to be erased again, and nothing goes to standard error.
+TEST_F(Progress, ShowsNothingWhenOnlyTheResultsAreOnATerminal) {
+  file("big", textBeforeNeedle());
+  const std::string find =
+      runOnTerminal(m_directory.path(), {"find", "needle", "big"}, {"", "errors"});
+  EXPECT_EQ(find.find("kiv find: "), std::string::npos);
+  EXPECT_EQ(screen(find), std::vector<std::string>{"big:3145728"});
+  EXPECT_EQ(read("errors"), "");
+
+  file("points.xyz", pointLines(200000));
+  file("one.xyz", "7 0.5 0.25\n");
+  const std::string identify = runOnTerminal(
+      m_directory.path(), {"identify", "one.xyz", "points.xyz"}, {"", "errors"});
+  EXPECT_EQ(identify.find("kiv identify: "), std::string::npos);
+  EXPECT_EQ(screen(identify), std::vector<std::string>{"7"});
+  EXPECT_EQ(read("errors"), "");
 }
 
 }  // namespace
